When the service refuses to take a key escrow or to hand out an escrowed key, its log does not say why. An incomplete escrow gives one answer whichever text is at fault, and recovery leaves only its successes in the log. Record these refusals with the user and the cause, without any key or token text, so failed runs can be diagnosed. Answers to clients must stay unchanged.

In put_wrapped_key, one condition covers four failures: either text may be absent, and either may be empty. All of them end in the same 400, and the branch writes no record. The comment there adds a fifth way in, because a value that is not a string reads as absent. In recover_wrapped_key, the only record is "escrowed key handed out", written on success. The refusals for the challenge token, the recover_refused switch, the missing account and the empty master_key all return silently. The two 403 answers do differ in text, but someone who has only the log sees no trace of either.

For the escrow branch I want the state of both texts in one record, since both can be wrong at once. Four states are enough: present, empty, absent and non-text. The last one needs member, which still finds a key whose value text_member turned down. That separates a client that forgot the field from one that sent a number or null. I could log lengths instead, but a length says nothing about a wrong type, and the state words keep the key material out of the log. The condition and the 400 stay as they are.

Recovery has several exits, so I prefer a small local lambda that writes the warning and returns the refusal. Separate log calls before each return would repeat the message and the user id, and a later exit could easily miss them. The reason is a fixed English phrase meant for the log, while the ApiRefusal keeps its present status and text. I also read the X-Challenge-Token header into a local, so that an empty token can be told from one that challenges does not accept. The token itself is not logged. The order of the checks stays the same, so a bad token is still reported ahead of the switch.

Take user 42 sending "abc" as wrappedMasterKey and an empty masterKey. Today the client gets the 400 and this branch logs nothing. With the change, the client gets the same 400 and the log has "key escrow refused" with userId=42, wrappedMasterKey=present and masterKey=empty. If the same user asks for recovery without the header, the 403 is unchanged and the log gains "escrowed key withheld" with the reason "no challenge token". With a valid token and nothing stored, the answer is still 404, and the reason is "nothing escrowed".

I leave the failed store read in recovery alone: it goes through internal with its own error text and is a fault of the service, not a refusal. Warning is the fitting level, because the request did not get what it asked for while the service itself works. A test should pin the unchanged statuses and texts for each refusal, then check the recorded reason or states, including a masterKey sent as a number. It should also check that neither the sent texts nor the token appear in the records.

@@ -119,6 +119,15 @@
   // Both texts must come together and be non-empty, so one request cannot replace half of the
   // pair. A value that is not a string reads as absent and gets the same 400.
   if (!wrapped || wrapped->empty() || !master || master->empty()) {
+    // The answer is the same for every case, so the record tells them apart. It names the state of
+    // each text and never the text itself.
+    const auto state = [&body](const char* name, const std::optional<std::string>& text) {
+      if (text) return text->empty() ? "empty" : "present";
+      return member(*body, name) ? "non-text" : "absent";
+    };
+    kLog.warn("key escrow refused", {{"userId", session->claims.user_id},
+                                     {"wrappedMasterKey", state("wrappedMasterKey", wrapped)},
+                                     {"masterKey", state("masterKey", master)}});
     return std::unexpected(bad_request("密钥数据不完整"));
   }
   AccountChanges update;
@@ -138,18 +147,25 @@
   auto session = authorise(req);
   if (!session) return std::unexpected(session.error());
   const std::string& user_id = session->claims.user_id;
-  if (!challenges.valid(req.get_header_value("X-Challenge-Token"), user_id, Clock::now())) {
-    return std::unexpected(ApiRefusal{403, "二次验证已失效，请重新验证"});
+  // The reason is for the log alone; the client gets the refusal as given. The token is not logged.
+  const auto refuse = [&user_id](std::string_view reason, ApiRefusal refusal) {
+    kLog.warn("escrowed key withheld", {{"userId", user_id}, {"reason", reason}});
+    return std::unexpected(std::move(refusal));
+  };
+  const std::string token = req.get_header_value("X-Challenge-Token");
+  if (!challenges.valid(token, user_id, Clock::now())) {
+    return refuse(token.empty() ? "no challenge token" : "challenge token not valid",
+                  {403, "二次验证已失效，请重新验证"});
   }
   if (switches.recover_refused) {
-    return std::unexpected(ApiRefusal{403, "托管密钥暂时无法找回，请联系管理员"});
+    return refuse("recovery switched off", {403, "托管密钥暂时无法找回，请联系管理员"});
   }
   auto account = store->account(user_id);
   if (!account) return std::unexpected(internal(account.error()));
-  if (!*account) return std::unexpected(ApiRefusal{401, "用户不存在"});
+  if (!*account) return refuse("no such account", {401, "用户不存在"});
   // An empty stored text means that nothing was escrowed, so the client gets a 404 rather than an
   // empty key.
-  if ((*account)->master_key.empty()) return std::unexpected(ApiRefusal{404, "未找到托管密钥"});
+  if ((*account)->master_key.empty()) return refuse("nothing escrowed", {404, "未找到托管密钥"});
   kLog.info("escrowed key handed out", {{"userId", user_id}});
   return Json{{"masterKey", (*account)->master_key}};
 }
